A layer's rotation is a free number of degrees, and a project may hold 450, -180 or a value that drifted to just beside 90. Today such an angle goes into the layer's transform as it is, so 90 and 450 do not give the same matrix, and an angle with very many whole turns loses precision visibly. We want a layer rotated by whole extra turns to be placed exactly like the same rotation without them. An angle within a billionth of a degree of a quarter turn should count as that quarter turn. Other angles inside one turn must keep today's placement.

The layer placement passes `item->Rotation()` straight to `transform.rotate`, between the move by `dx` and `dy` and the scaling. Nothing looks at the angle first, so whatever number the item holds is what QTransform has to turn into a sine and a cosine. As far as I know, `QTransform::rotate` treats a few angles specially, such as 90, 180, 270 and -90, and converts the rest to radians. The quality of the matrix therefore depends on how the angle is written, and not only on the direction it describes.

Take 450 degrees. It describes the same placement as 90, but it probably goes through the radian route, where the cosine comes out around 1e-16 instead of 0. The same should hold for -180 against 180, where the sine is the term that misses zero. On screen that is nothing, but the matrix is no longer exactly axis-aligned, and two equal placements stop comparing equal. An angle of 89.9999999999 shows the drift case: its cosine is about 1.7e-12 today, although the user surely meant 90.

With many whole turns the error stops being harmless. The value 3600000000000090 is representable as a double and is exactly 90 degrees past a whole number of turns. In radians it is about 6.28e13, where neighbouring doubles lie roughly 0.008 apart, so rounding alone can turn the image by up to about a quarter of a degree. Such a value is unlikely, but an item's angle is an unrestricted double, and the neighbouring helpers already take care of extreme scale factors and travel.

I want to reduce the angle in degrees, before any conversion to radians. `std::fmod` by 360 is exact, so it introduces no error of its own, and an angle already inside one turn comes back bit for bit. That matters because an ordinary rotation such as 30 or -45 must keep its present matrix. Adding 360 to negative remainders would be tidier to read, but it can round, so I leave the sign alone for angles that are not quarter turns.

After the reduction I compare the remainder with the nearest multiple of 90. If they differ by at most 1e-9 degrees, the angle becomes 0, 90, 180 or 270. So 450 gives 90, -180 gives 180, -90 gives 270, and 89.9999999999 gives 90. The huge example gives 90 as well, while 765 is no quarter turn and gives 45. The tolerance is meant to absorb accumulated rounding, not to act as a snapping aid: at 100000 pixels from the centre, 1e-9 degrees is about two millionths of a pixel. An angle of 89.999 stays what it is.

I considered writing the sine and cosine of the quarter turns into a matrix myself. That would avoid relying on QTransform's special angles, but it would add a second way of composing the rotation beside `translate`, `rotate` and `scale`, and the sign convention would have to be repeated by hand. Handing `rotate` one of its plain angles keeps the order of operations as it is and leaves a rotation by exactly 90 untouched.

The edges are the ends of the reduced range and the non-finite values. Just under 360 the rounded quarter count is 4, and just above -360 it is -4; adding 4 and taking the remainder by 4 sends both to 0. NaN fails the tolerance comparison and is returned unchanged, and an infinite angle becomes NaN in `std::fmod`, which is no worse than taking the sine of infinity. The cast to `int` is reached only with a count between -4 and 4.

A test should pin that 90 and 450 give identical matrices, that -180 matches 180, that 360 matches no rotation, and that 89.9999999999 matches 90. It should also check that 89.999 and 30 give what a plain `rotate` with those values gives. The renderer uses this placement for layer images and for cast shadows, so both gain the same behaviour. The canvas handles probably apply the rotation in their own code; for ordinary angles the difference is far below a pixel, but for angles of enormous size that still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Rotations in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double QuarterTurn = 90.0;
+// How far an angle may lie from a quarter turn and still be taken for it. It only absorbs
+// rounding: 100000 pixels from the centre it amounts to about two millionths of a pixel.
+constexpr double QuarterTurnTolerance = 1e-9;
+
 // The offset uses the scale's magnitude in single precision, as the layer handles on the canvas
 // do, so the image and its handles agree to the pixel. A file may hold a factor beyond the float
 // range; it becomes infinite here and the travel is clamped below.
@@ -22,6 +29,28 @@
     if (magnitude > static_cast<double>(std::numeric_limits<float>::max()))
         return std::isnan(magnitude) ? magnitude : std::numeric_limits<double>::infinity();
     return static_cast<double>(static_cast<float>(magnitude));
+}
+
+// The angle without its whole turns, keeping its sign. The remainder is exact, so an angle
+// within one turn comes back as it is; an infinite one gives NaN.
+double WithoutWholeTurns(double degrees)
+{
+    return std::fmod(degrees, FullTurn);
+}
+
+// The angle to rotate a layer by. An angle within the tolerance of a quarter turn becomes 0, 90,
+// 180 or 270, so that equal placements get equal matrices however the angle was written; any
+// other angle only loses its whole turns.
+double RotationAngle(double degrees)
+{
+    double const rest = WithoutWholeTurns(degrees);
+    double const quarters = std::round(rest / QuarterTurn); // -4 to 4
+    // NaN fails the comparison and is returned as it is.
+    if (std::fabs(rest - quarters * QuarterTurn) <= QuarterTurnTolerance) {
+        int const quartersInTurn = (static_cast<int>(quarters) + 4) % 4;
+        return quartersInTurn * QuarterTurn;
+    }
+    return rest;
 }
 
 // Whole pixels of travel, clamped to the 32-bit range (NaN gives 0).
@@ -42,6 +71,8 @@
     double const ds = kvn::image::DownsampleValue(factor);
     double const ax = SinglePrecisionMagnitude(item->ScaleX());
     double const ay = SinglePrecisionMagnitude(item->ScaleY());
+    // Reduced in degrees: in radians a whole turn has no exact value.
+    double const rotation = RotationAngle(item->Rotation());
     double const imageW = imageWidth;
     double const imageH = imageHeight;
 
@@ -49,7 +80,7 @@
     double const dy = Travel(ds * canvasHeight * 0.5 + 0.5 * imageH * ay) * item->TranslateY();
 
     transform.translate(dx, dy);
-    transform.rotate(item->Rotation());
+    transform.rotate(rotation);
     transform.scale(item->ScaleX(), item->ScaleY());
     transform.translate(-0.5 * imageW, -0.5 * imageH);
 }
